The test for opening a folder in the file manager sees too little. It opens a single folder whose name needs only ordinary escaping. The stand-in file manager pours the URIs of all ShowFolders calls into one list and silently answers ShowItems, so a surplus request can go unnoticed. Have the test open several folders in turn, including names with `#`, `?`, `%` and a literal `%20`, a nested folder, and the same folder twice. It should check that each opening makes exactly one ShowFolders request with the right URI, no other file manager method is used, and nothing is logged.

The stand-in for the file manager answers every method of its interface, but it remembers only part of what it is asked. In `on_call`, the URIs are read only when the method is `ShowFolders`. A `ShowItems` call skips that branch and goes straight to `g_dbus_method_invocation_return_value`, so the caller gets a success and the test learns nothing about it.

What is remembered is also flattened. Each `ShowFolders` call appends its URIs to the same `uris_` vector, and `called_` is a flag that stays true after the first call. From the vector, one call with two folders looks the same as two calls with one folder each. The comment above `shown()` speaks of the folders of the first call, but the code returns whatever has accumulated by the time it looks.

This matters because a user notices the difference. If the launcher sent `ShowFolders` and then `ShowItems` for the same folder, the desktop would probably show two windows. With the present lines `uris_` holds one URI in that situation, the comparison with `std::vector<std::string>{uri}` succeeds, and the test passes. With each request kept as a method plus its URIs, the list holds two entries where one is expected, and the comparison fails.

The second weakness is the input. The test opens one folder, `Orvex 1.9.4 ä`, which exercises the escaping of spaces and of a letter outside ASCII. The characters that do the most damage in a file URI are absent. An unescaped `#` starts a fragment, an unescaped `?` starts a query, and an unescaped `%` starts an escape sequence, so the file manager would be sent to another folder or to none.

Two names show what should come out. For `saves #2 100% done?`, `g_filename_to_uri` gives a last segment of `saves%20%232%20100%25%20done%3F`. For `mod%20pack` it gives `mod%2520pack`; if the percent sign were left alone, the file manager would decode the name to `mod pack`, which is a different folder. At present neither name reaches the launcher in this test, so a mistake there would stay hidden.

I therefore want a small value type, `ShowRequest`, with the method name and the URIs, and the stand-in keeps a vector of them in arrival order. It gets a defaulted equality and a stream operator, the same shape that `LogMessage` has in the test support header. A failing comparison then prints method names and URIs instead of raw bytes.

`shown()` becomes `requests(n)`, which waits until at least n requests have arrived and then returns all of them. Waiting for a count is necessary once several folders are opened: the `called_` flag would let the second wait return at once, perhaps before the second request is recorded. Returning everything, rather than the n-th entry, is what makes a surplus request visible. The limit of 20 seconds stays, and when it runs out the caller gets whatever has arrived and the comparison reports the difference.

A counter of calls beside the existing `uris_` would be a smaller change, but it would not say which method was called or which URI belongs to which call. Refusing `ShowItems` with an error is another possibility. I reject it because an error would probably push the launcher into its fallback, so the stand-in would alter the behaviour it is meant to observe. Recording and answering keeps it neutral.

In `on_call` the branch on the method name goes away. All the methods in the XML take an array of strings and a string, so one `g_variant_get` with the present format serves them all. I also add `ShowItemProperties`, the remaining method of the FileManager1 interface, to the XML. Without it, GDBus would reject such a call before it reached `on_call`, and the record would miss it. The lock is needed only around the `push_back`, since the request is built in a local variable first.

For several folders I keep one test with a loop instead of writing a test for each folder. The test sets `DBUS_SESSION_BUS_ADDRESS` for its own process, and GLib normally shares one session bus connection within a process. A second test with a second private bus could therefore talk to a connection that belongs to the first. One bus, one stand-in and one growing list of expected requests avoid that question.

The order inside the loop needs care. The blocking `g_main_context_iteration` returns only when something is dispatched, and that something is meant to be the reply to the current request. If the request never comes, there may be nothing to wait for. So I make the comparison before it an `ASSERT_EQ`, which ends the test instead of going on into a wait that might not end. In the present lines it is an `EXPECT_EQ`, after which the blocking iteration runs regardless.

The log check moves into the loop with a fresh `LogCursor` for each folder. An unwanted line is then reported under the `SCOPED_TRACE` of the folder that caused it. After the loop I compare the list of requests once more, because a surplus request could arrive after the last comparison inside the loop. This catches whatever is recorded by the time the last reply has been handled; a request sent later still would escape, and I do not try to guard against that with a sleep.

The first folder appears again as the last case. It pins that opening a folder is not remembered: the same path must lead to a second, identical request. The nested folder checks that separators inside the path stay separators in the URI. I leave out a path with a trailing slash and a path that does not exist, because what the launcher does with those still has to be checked and nothing here settles it.

The expected URI comes from a helper, `uri_of`, which wraps the `g_filename_to_uri` and `g_free` pair that the test already uses. It keeps GLib as the reference for the spelling, as today. The new cases do depend on the launcher escaping `#`, `?` and `%` in the same way; since the present comparison with GLib's spelling is meant to hold for a space and for `ä`, this is probably the case, and any correct file URI has to escape these three characters in a path anyway.

@@ -426,8 +426,21 @@
     }
 }
 
-// A stand-in for the desktop's file manager on a private session bus: it records what it is
-// asked to show.
+// One request to the file manager: the method called and the URIs it was given.
+struct ShowRequest {
+    std::string method;
+    std::vector<std::string> uris;
+    bool operator==(const ShowRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShowRequest& r) {
+    os << r.method << "(";
+    for (const auto& uri : r.uris) os << " " << uri;
+    return os << " )";
+}
+
+// A stand-in for the desktop's file manager on a private session bus: it records each request by
+// itself, whichever method it calls, in the order they come.
 class FakeFileManager {
   public:
     explicit FakeFileManager(const std::string& address) {
@@ -443,11 +456,12 @@
         std::lock_guard lock(m_);
         return owned_;
     }
-    // The folders of the first ShowFolders call, waiting for it.
-    std::vector<std::string> shown() {
+    // Every request so far, waiting until there are at least `n`; fewer when they do not come in
+    // time, more when the launcher asked for more than it should.
+    std::vector<ShowRequest> requests(std::size_t n) {
         std::unique_lock lock(m_);
-        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return called_; });
-        return uris_;
+        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_.size() >= n; });
+        return requests_;
     }
 
   private:
@@ -455,17 +469,19 @@
                         const gchar* method, GVariant* params, GDBusMethodInvocation* inv,
                         gpointer self_ptr) {
         auto* self = static_cast<FakeFileManager*>(self_ptr);
-        if (std::string(method) == "ShowFolders") {
-            GVariantIter* iter = nullptr;
-            const gchar* startup = nullptr;
-            g_variant_get(params, "(as&s)", &iter, &startup);
+        // Every method of the interface takes the URIs and a startup id.
+        GVariantIter* iter = nullptr;
+        const gchar* startup = nullptr;
+        g_variant_get(params, "(as&s)", &iter, &startup);
+        ShowRequest request{method, {}};
+        for (const gchar* uri; g_variant_iter_next(iter, "&s", &uri);)
+            request.uris.push_back(uri);
+        g_variant_iter_free(iter);
+        {
             std::lock_guard lock(self->m_);
-            for (const gchar* uri; g_variant_iter_next(iter, "&s", &uri);)
-                self->uris_.push_back(uri);
-            g_variant_iter_free(iter);
-            self->called_ = true;
-            self->cv_.notify_all();
+            self->requests_.push_back(std::move(request));
         }
+        self->cv_.notify_all();
         g_dbus_method_invocation_return_value(inv, nullptr);
     }
 
@@ -481,6 +497,8 @@
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.FileManager1'>"
             "<method name='ShowFolders'><arg type='as' direction='in'/><arg type='s' "
+            "direction='in'/></method>"
+            "<method name='ShowItemProperties'><arg type='as' direction='in'/><arg type='s' "
             "direction='in'/></method>"
             "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' "
             "direction='in'/></method>"
@@ -524,15 +542,35 @@
     GMainLoop* loop_ = nullptr;
     std::mutex m_;
     std::condition_variable cv_;
-    bool owned_ = false, failed_ = false, called_ = false;
-    std::vector<std::string> uris_;
+    bool owned_ = false, failed_ = false;
+    std::vector<ShowRequest> requests_;
 };
 
+// The URI of a folder as GLib spells it.
+std::string uri_of(const fs::path& folder) {
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    const std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
+}
+
+// Each folder opened is one ShowFolders request with that folder's URI, and nothing else is asked
+// of the file manager.
 TEST(OpenDirectoryInExplorer, AsksTheFileManagerAndLogsNothing) {
     config_home();
     TempDir tmp;
-    fs::path folder = tmp.path / "Orvex 1.9.4 ä";
-    fs::create_directories(folder);
+    struct Case {
+        const char* what;
+        const char* name;  // below the temporary folder
+    };
+    const std::vector<Case> cases = {
+        {"spaces and a letter outside ASCII", "Orvex 1.9.4 ä"},
+        {"characters with a meaning of their own in a URI", "saves #2 100% done?"},
+        {"a name that looks escaped already", "mod%20pack"},
+        {"a folder inside another", "scenarios/Border Town"},
+        {"the first folder once more", "Orvex 1.9.4 ä"},
+    };
+    for (const Case& c : cases) fs::create_directories(tmp.path / c.name);
     // A private session bus, ended with the test.
     auto daemon = run({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1",
                        "--address=unix:path=" + (tmp.path / "bus").string()});
@@ -552,18 +590,25 @@
     FakeFileManager manager(address);
     ASSERT_TRUE(manager.ready());
     FakeApp app;
-    LogCursor log;
-    EXPECT_TRUE(
-        call(app, "open_directory_in_explorer", {{"path", folder.string()}}).value.is_null());
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{uri});
-    g_free(uri);
-    // Let the reply arrive (or the call time out): with the file manager answering, no fallback
-    // starts and nothing is logged.
-    g_main_context_iteration(nullptr, TRUE);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    EXPECT_EQ(log.raw(), "");
+    std::vector<ShowRequest> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = tmp.path / c.name;
+        expected.push_back({"ShowFolders", {uri_of(folder)}});
+        LogCursor log;
+        EXPECT_TRUE(
+            call(app, "open_directory_in_explorer", {{"path", folder.string()}}).value.is_null());
+        // Every request so far, this one last. Without it there may be no reply to wait for.
+        ASSERT_EQ(manager.requests(expected.size()), expected);
+        // Let the reply arrive (or the call time out): with the file manager answering, no
+        // fallback starts and nothing is logged.
+        g_main_context_iteration(nullptr, TRUE);
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        EXPECT_EQ(log.raw(), "");
+    }
+    // Nor has a further request followed the last reply.
+    EXPECT_EQ(manager.requests(expected.size()), expected);
 }
 
 // Without a session bus the file manager is not asked: asking would have the bus library start a
